Reading the start-at-login entry launches a whole child process just to fetch one short string from the registry, and the answer arrives only after that process has ended and the event loop has run. That is a lot of work for a simple query. The read should cost no process start, and its future should already be finished when the call returns. A missing entry, an entry that is not a plain string and an unreadable one must still give none. The command text should come back as stored, apart from surrounding whitespace. Writing and removing the entry keep working as they do.

`readLaunchOnBoot` is the one query among these operations, and it is also the one a caller is most likely to repeat, probably whenever a settings view has to show the current state. Today it runs `reg.exe QUERY` through `runTool`, waits for the process to finish, decodes the captured output and searches it with a regular expression. The useful work is one registry lookup, and everything around it is overhead.

Most of that overhead is the child process: creating it, loading it, setting up its pipes and tearing it down again. The result also depends on the event loop, because the `finished` signal has to be delivered before the future gets its value. If the tool hangs, the answer comes only after `kToolTimeoutMs`, which is 30000 ms. Tuning the regular expression or caching the tool path would leave all of this in place, so the process itself has to go.

The file already includes `windows.h`, which declares `RegGetValueW`. That function opens the key, checks the value type, copies the data, guarantees a terminating null and closes the key in one call. A lookup in the current user's hive is short enough to do on the calling thread. A worker thread would bring back a handoff that costs more than the lookup, so I return a finished future instead, built with a `QPromise`.

I considered keeping the answer in memory between calls, but the entry can be changed from outside the program, for instance in the system's own startup settings. A remembered value would then be wrong. With the process gone, a fresh read is cheap enough that a cache has nothing left to offer.

The write side stays with `reg.exe`. The class is documented as having its entry written by the system's own tools, and a write happens only when someone flips the setting, so its cost matters far less. Both sides must still agree on the key and the value name. I therefore keep one wide spelling of each, `kRunSubkey` and `kRunValue`, and derive `kRunKey` and `kValueName` from them. This also retires the warning that the value name is repeated inside the pattern, since the pattern disappears.

The type check needs care. The present pattern requires `REG_SZ` directly after the value name, so an expandable string gives none. By default `RegGetValueW` expands such a value and reports it as a plain string, which would turn that none into a result. Passing `RRF_NOEXPAND` together with `RRF_RT_REG_SZ` makes the call refuse the expandable type, so the outcome stays the same.

The length needs care as well. The first buffer holds `MAX_PATH + 2` characters, which is 262 characters or 524 bytes, enough for a path of ordinary length with its two quotes and the terminator. A longer value gives `ERROR_MORE_DATA` along with the size it needs. I grow the buffer to that size plus one character and ask again. I use a loop and not a single retry, because the entry may be rewritten with something longer between the two calls. Each round makes the buffer larger than the one that was refused, so the loop makes progress.

Take a stored command of `"C:\Program Files\App\app.exe"`, quotes included. At present a child process prints it inside a line of text, and the capture group returns those 30 characters once the process has ended. With the direct read the same 30 characters plus the terminator take 62 bytes, fit the first buffer and are in the future before the function returns. For a 300-character command the first call is refused, because 301 characters need 602 bytes. The second call then succeeds with the larger buffer.

When there is no entry, `reg.exe` exits with a nonzero code today and the continuation returns `std::nullopt`. In the new form `RegGetValueW` returns a status other than `ERROR_SUCCESS`, and `readRunValue` returns `std::nullopt` as well. A lack of access ends the same way, so no error gets past the interface's promise that a problem shows as none. I keep `trimmed()` on the text so that an entry someone padded with spaces by hand still reads as it does now.

There are two differences a caller can notice. The first is timing: the future is already finished on return. `openUrl` in the same interface is declared with the same kind of future, and a continuation attached to a finished `QFuture` still runs, though a caller that assumed a later turn of the event loop should be checked. The second concerns characters: the command no longer passes through the tool's console output and `fromLocal8Bit`, so a path with letters outside ASCII cannot be damaged by a code page mismatch on the way.

Once the query leaves `runTool`, nothing needs a tool's output any more, because the remaining operations are judged by whether the tool ran and by its exit code. I drop `output` from `ToolResult` and send standard output to the null device, so the remaining tools need no pipe for it and no buffer is filled only to be thrown away. The `finished` handler then no longer needs to capture `process`. The opening comment has to change too, since it says that the file works by running tools and that the calling thread needs an event loop; that now holds for the writing operations alone.

A test on Windows should pin down that the returned future reports `isFinished()` at once, without an event loop running. It should also cover a missing value, a plain string, an expandable string that must give none, a value longer than 262 characters and a path with non-ASCII letters. Such a test touches the real key of the current user, so it has to save the existing entry and restore it afterwards. Writing with `setLaunchOnBoot` and reading back would in addition confirm that the two sides still name the same entry.

@@ -1,9 +1,11 @@
 /*
- * Does its work by running the system's reg.exe and powershell.exe as child processes and turning
- * exit codes and output into futures. Each operation builds an argument list, gets the tool's full
- * path from systemTool and hands both to runTool, which returns before the tool has ended. The
- * calling thread needs a running event loop, since the end of the process and the timeout both
- * arrive through it. Opening an address starts no tool here and goes straight to the opener.
+ * Writes by running the system's reg.exe and powershell.exe as child processes and turning their
+ * exit codes into futures. Each writing operation builds an argument list, gets the tool's full
+ * path from systemTool and hands both to runTool, which returns before the tool has ended. For
+ * these the calling thread needs a running event loop, since the end of the process and the
+ * timeout both arrive through it. Reading the start-at-login entry asks the registry directly and
+ * opening an address goes straight to the opener; neither starts a tool here, and their futures
+ * are already finished when they are returned.
  */
 #include "apps/desktop/src/platform/WindowsSystemIntegration.h"
 
@@ -14,22 +16,47 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QPromise>
-#include <QRegularExpression>
 #include <QTimer>
 
 #include <windows.h>
 
 #include <memory>
+#include <vector>
 
 namespace zp {
 namespace {
 
 // HKCU is the current user's own hive, so writing here needs no administrator rights.
-const QString kRunKey = QStringLiteral("HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Run");
-// The pattern in readLaunchOnBoot spells this name out again; change both together.
-const QString kValueName = QStringLiteral("ZenPlot");
+// The wide forms serve the direct read; reg.exe gets the same names as QString.
+constexpr wchar_t kRunSubkey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+constexpr wchar_t kRunValue[] = L"ZenPlot";
+const QString kRunKey = QStringLiteral("HKCU\\") + QString::fromWCharArray(kRunSubkey);
+const QString kValueName = QString::fromWCharArray(kRunValue);
 // The tools answer in well under a second; a hung one is killed.
 constexpr int kToolTimeoutMs = 30000;
+
+// The text of the start-at-login value, or none when it is missing, is not a plain string or
+// cannot be read. A single lookup is short enough for the calling thread.
+std::optional<QString> readRunValue() {
+    // Without RRF_NOEXPAND an expandable string would be expanded and then pass as REG_SZ.
+    constexpr DWORD kFlags = RRF_RT_REG_SZ | RRF_NOEXPAND;
+    // Room for a path of ordinary length, its two quotes and the terminator.
+    std::vector<wchar_t> buffer(MAX_PATH + 2);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            RegGetValueW(HKEY_CURRENT_USER, kRunSubkey, kRunValue, kFlags, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_MORE_DATA) {
+            // bytes now holds the needed size. The value can grow again before the next call, so
+            // this may happen more than once.
+            buffer.resize(bytes / sizeof(wchar_t) + 1);
+            continue;
+        }
+        if (status != ERROR_SUCCESS) return std::nullopt;
+        // RegGetValueW always terminates the string, even when the stored data does not.
+        return QString::fromWCharArray(buffer.data()).trimmed();
+    }
+}
 
 // Tools are started by full path from the system folder, so a file of the same name in the
 // program's or the current folder is never run instead.
@@ -47,7 +74,6 @@
 struct ToolResult {
     bool ran = false; // started and ended by itself
     int exitCode = -1;
-    QByteArray output;
 };
 
 // The future always gets exactly one result and never an exception; failures show as ran == false.
@@ -66,6 +92,9 @@
     // With the null device as input, a tool that asks a question reads end of file instead of
     // waiting for an answer.
     process->setStandardInputFile(QProcess::nullDevice());
+    // Only the way the tool ends counts, so its standard output is dropped instead of being
+    // collected through a pipe.
+    process->setStandardOutputFile(QProcess::nullDevice());
     // Shared by the copies of settle held in both handlers, so that whichever comes first finishes
     // the promise and a second call does nothing.
     auto settled = std::make_shared<bool>(false);
@@ -78,11 +107,10 @@
         // the spot.
         process->deleteLater();
     };
-    QObject::connect(process, &QProcess::finished, process, [process, settle](int code, QProcess::ExitStatus status) {
+    QObject::connect(process, &QProcess::finished, process, [settle](int code, QProcess::ExitStatus status) {
         ToolResult r;
         r.ran = status == QProcess::NormalExit;
         r.exitCode = code;
-        r.output = process->readAllStandardOutput();
         settle(std::move(r));
     });
     // A failed start emits no finished signal and has to be settled here. Other errors are left
@@ -134,19 +162,13 @@
 }
 
 QFuture<std::optional<QString>> WindowsSystemIntegration::readLaunchOnBoot() {
-    return runTool(systemTool(QStringLiteral("reg.exe")), {QStringLiteral("QUERY"), kRunKey, QStringLiteral("/v"), kValueName})
-        .then([](const ToolResult& r) -> std::optional<QString> {
-            // reg.exe exits with a nonzero code when the value does not exist, which is the
-            // ordinary case of start at login being off.
-            if (!r.ran || r.exitCode != 0) return std::nullopt;
-            // The dot stops at the line end, so the group takes the rest of that line, spaces
-            // included. The command comes back as stored, with the quotes that setLaunchOnBoot put
-            // round it.
-            static const QRegularExpression pattern(QStringLiteral("ZenPlot\\s+REG_SZ\\s+(.+)"));
-            const QRegularExpressionMatch m = pattern.match(QString::fromLocal8Bit(r.output));
-            if (!m.hasMatch()) return std::nullopt;
-            return m.captured(1).trimmed();
-        });
+    // A missing value is the ordinary case of start at login being off. Otherwise the command comes
+    // back with the quotes that setLaunchOnBoot put round it.
+    QPromise<std::optional<QString>> promise;
+    promise.start();
+    promise.addResult(readRunValue());
+    promise.finish();
+    return promise.future();
 }
 
 QFuture<bool> WindowsSystemIntegration::setLaunchOnBoot(bool enabled) {
